When appending a pattern-layer block fails partway, or Esc stops it, the bytes already written stay at the end of the file. Readers find the blocks by walking back from the file's end, so such a remnant can also hide the sound blocks that were there before. A failed or stopped append should leave a regular file at the length it had before the call, or at zero length if the call created it. This should hold for both AppendPatternLayerBlock and AppendLayerFileBlock. Return values, the abort flag and successfully written blocks should stay as they are.

Both entry points open the path with fopen in "ab" mode, hand the stream to a writer and return whatever the writer answers. Neither records how long the file was beforehand, so after a 0 nobody at this level can undo what was written. CloseFailed shows the same attitude: it closes the stream and answers 0, and fclose even flushes any bytes still buffered.

This matters because of the block layout. The comment at the head of the writers says that payload, layer record and bitmap header come first and the trailer last, so that a reader can walk back from the file's end. If the payload breaks off, the file ends in image bytes where a trailer is expected. The walk then has no sound first step, and blocks appended earlier are out of reach although their bytes are intact. Esc is an ordinary way to get there, since the raster rows are fetched through a callback that polls it.

Take a file of 5000 bytes that already ends in a good block, and a raster append that Esc stops after 300 bytes have reached the file. Today the call answers 0 with the abort flag at 1, and the file is 5300 bytes long with pixel data at its end. With the new lines the answer and the flag are the same, but the file is 5000 bytes again and ends in the earlier block's trailer. If the path did not exist, the old size is 0, and the same failure leaves an empty file instead of a 300-byte fragment.

The place to do this is the entry points, because they know the path and see the answer of either writer. I could put the cleanup into CloseFailed, but that covers only the exits that go through it. A failure that surfaces while the trailer is being written and the file closed would slip past. One check on the answer after the writer returns catches all of them, and the writers themselves need no change.

Cutting by path after the close is deliberate. If I called ftruncate on the descriptor while the stream was open, bytes still in the stdio buffer would be flushed by the later fclose and land at the end again. By the time a writer returns, the stream should be closed: CloseFailed does that on one route, and FinishTrailerAppend is declared to close the file on the other. So truncate with the path is the simple and correct order, and unistd.h, which declares it, should already be among the includes; I still have to check that.

The old length needs a little care. The C standard leaves it to the implementation where an append stream stands before its first write, so OpenForBlock seeks to the end explicitly and then asks ftello. If the seek fails, as on a pipe, the size becomes -1 and CutBack does nothing, because there is no length to return to. CutBack repeats truncate only when a signal interrupted it, which is why cerrno comes in. Any other truncate error is dropped: the caller already gets 0, and there is no better answer to give.

An answer of 1 never reaches CutBack, so complete blocks are untouched, and so is a raster layer that misses the frame, which is declared to write nothing and still count as success. The vector-file save appends the base layer and then the object layer with separate calls. If the second one fails, only its own bytes go and the base layer's block stays, which is the right unit for a function that appends one block. The order of the slot, frame and open checks does not change either.

A test should append one good block, note the file's length and bytes, then append again with Esc queued. It should expect 0, the abort flag at 1 and a file identical to the noted bytes, and should do this through both functions. A second case with a missing path should end with a file of length 0. A successful append onto existing content should still leave the earlier bytes as a prefix of the longer file.

@@ -16,6 +16,7 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 // Appends one block to the end of a file: payload, layer record, bitmap header and, last, the
 // trailer, so that a reader can walk back from the file's end. Both entry points check slot and
-// frame, open the file and hand it to a writer. The raster writer streams the pixels where layer
+// frame, open the file and hand it to a writer; when that answers 0, they cut the file back to the
+// length it had. The raster writer streams the pixels where layer
 // and frame overlap, fetched in batches through SupplyLayerRows, which also polls Esc. The object
 // writer saves whole objects that touch the frame, then the frame's corner. Changed bounds and
 // counts go into a copy of the layer.
@@ -110,6 +112,25 @@
     t.blockSize = int32_t(blockSize);
     t.tag = tag;
     return t;
+}
+
+// Opens the file for appending; null when it cannot be opened. *oldSize gets the length before the
+// block, 0 for a file created here and -1 when the file has no position to ask for.
+FILE* OpenForBlock(const char* path, int64_t* oldSize) {
+    FILE* file = std::fopen(path, "ab");
+    if (!file) return nullptr;
+    // Where an "ab" stream stands before its first write is up to the library, hence the seek.
+    *oldSize = fseeko(file, 0, SEEK_END) == 0 ? int64_t(ftello(file)) : -1;
+    return file;
+}
+
+// Takes a failed block off the file's end, where it would hide the blocks before it from a reader.
+// The file must be closed: bytes still buffered would otherwise be written after the cut.
+void CutBack(const char* path, int64_t oldSize) {
+    if (oldSize < 0) return;
+    // Only an interrupted call is worth repeating; the caller answers 0 in any case.
+    while (truncate(path, off_t(oldSize)) != 0 && errno == EINTR) {
+    }
 }
 
 int CloseFailed(FILE* file) {
@@ -220,19 +241,27 @@
     // Tested before opening, since "ab" would create a missing file even when nothing can be
     // written.
     if (slot < 0 || slot >= kLayerSlots || g_FrameRect.left < 0) return 0;
-    FILE* file = std::fopen(path, "ab");
+    int64_t oldSize = -1;
+    FILE* file = OpenForBlock(path, &oldSize);
     if (!file) return 0;
-    if (g_LayerTable[slot].kind == kLayerObjects) return AppendObjectBlock(file, slot);
-    return AppendRasterBlock(file, format, fileBits, slot, abort, kPatternRasterKind,
-                             kPatternRasterTag);
+    int written = g_LayerTable[slot].kind == kLayerObjects
+                      ? AppendObjectBlock(file, slot)
+                      : AppendRasterBlock(file, format, fileBits, slot, abort, kPatternRasterKind,
+                                          kPatternRasterTag);
+    if (!written) CutBack(path, oldSize);
+    return written;
 }
 
 int AppendLayerFileBlock(const char* path, int32_t slot, uint8_t tag, int32_t* abort) {
     *abort = 0;
     if (slot < 0 || slot >= kLayerSlots || g_FrameRect.left < 0) return 0;
-    FILE* file = std::fopen(path, "ab");
+    int64_t oldSize = -1;
+    FILE* file = OpenForBlock(path, &oldSize);
     if (!file) return 0;
     // ReadRasterBlock decodes PCX, and kind 1 is read without looking at the tag, so the caller
     // may choose it.
-    return AppendRasterBlock(file, KIT_FORMAT_PCX, 24, slot, abort, kPatternLayerFileKind, tag);
-}
+    int written = AppendRasterBlock(file, KIT_FORMAT_PCX, 24, slot, abort, kPatternLayerFileKind,
+                                    tag);
+    if (!written) CutBack(path, oldSize);
+    return written;
+}
